The methods of FakeVelomarch that take iCookie hide what they do with it. Nine of them refuse whatever cookie they get, and only ExecSubSystemProcess holds its caller, but each body is mostly a column of discarded arguments, with the same refusal spelled out again below it. The waiting case compares against a bare -2, although the interface has a name for that value. Someone writing a transport test should see at once which method waits and which refuse, with the refusal of these methods stated in one place. Results, error values and waiting behaviour must stay exactly as they are.

The methods I care about are the ten that take iCookie: CommandMotionAxes, ExecSubSystemProcess, ExecSubSystemInstruction, ExecSubSystemSequence, the four Iso methods, and CreateDrillRoutList with CloseDrillRoutList. In the interface, iCookie selects who hears about completion: a sink slot, every sink, or nobody because the call itself waits. For a fake that tests transports, the first question about each of these methods is therefore what it does with the cookie.

Today that question takes too much reading. CommandMotionAxes casts five arguments to void, then writes 1 through piError if the pointer is set, and returns S_FALSE. ExecSubSystemInstruction does the same after nine casts, ExecSubSystemSequence after nine, CreateDrillRoutList after nine. The fact that matters, that iCookie is ignored, is one cast among many, and the refusal is repeated in full at the end of every body.

ExecSubSystemProcess is the exception, and it looks almost like the rest. Eight arguments are cast to void, iCookie is left out of that column, and then comes a comparison with -2. Inside that branch the call counts itself in waiting_, waits until waitsOpen_ is true, and answers error 0 and S_OK. Any other cookie falls through to the usual refusal. To spot the difference from ExecSubSystemSequence, a reader has to notice a missing cast and know what -2 means.

The interface header already names that value: kCookieWait is -2, documented as no report and a method that waits for completion. Using the name costs nothing and ties the fake to the contract it imitates. Since the constant lives in namespace com and this code is in com::testing, it is found without qualification, and the fake's own header already includes the interface header.

For the refusal I want one small function template in an unnamed namespace, RefuseCommand. It takes piError and then any number of further arguments, which it accepts as unnamed references. It writes 1 when piError is not null and returns S_FALSE. A refusing method then becomes a single return statement that still names its arguments, so they count as used and the void casts are no longer needed.

I considered dropping the parameter names in the definitions instead, or commenting them out. That would also silence unused-parameter warnings, but it leaves the two refusal lines repeated in every body, and ExecSubSystemProcess needs iCookie and piError by name anyway. Keeping the signatures as they stand also keeps them easy to compare with the declarations, which matters when so many parameters in a row are plain int.

A private member function would be the other obvious home for the refusal, but it would need a declaration in the class, and the refusal uses no state of the object. A free template with internal linkage is enough. Passing the ignored arguments by const reference means that a BSTR is not copied and that pointers such as pVarParameter or pElements are never dereferenced, which matches what the casts do now.

In ExecSubSystemProcess I turn the condition around. If iCookie is not kCookieWait, the method refuses and returns. What follows is only the waiting path, one level less indented. The lock is still taken before waiting_ is incremented and still held when piError is written and the method returns, because the end of the function now plays the part that the end of the block plays today. The order of increment, wait, decrement and answer does not move.

Take ExecSubSystemProcess with iCookie -2 while waitsOpen_ is false and nobody else waits. Under the present lines waiting_ goes from 0 to 1 and the thread blocks; once the gate opens and the waiter is notified, waiting_ returns to 0, *piError becomes 0 and the result is S_OK. Under the new lines -2 equals kCookieWait, the refusal is skipped, and the same steps run with the same values. With iCookie 0 the present code skips the branch, writes 1 and returns S_FALSE; the new code reaches RefuseCommand first and gives the same pair.

The second example is ExecSubSystemSequence with the same cookie, -2. Today it casts iCookie to void, sets *piError to 1 and returns S_FALSE without blocking. Afterwards it hands iCookie to RefuseCommand, which does not read it, and the answer is again 1 and S_FALSE. The class documentation says that waiting belongs to ExecSubSystemProcess alone, so giving the other methods a wait would be wrong. I put a short comment there, because this is the method most easily mistaken for the waiting one.

Two edge cases deserve care. A null piError is tolerated on both paths now, and it stays so: the helper tests the pointer before writing, and the waiting path keeps its own test. If the gate is already open, a call with kCookieWait passes the predicate at once and answers S_OK, exactly as today, since the wait still checks waitsOpen_ before it blocks.

I limit the work to the methods with iCookie. Those without it pose no question of waiting against refusing, so they do not share the confusion I am removing. Some of them have no piError at all, so the helper would not fit them as written. The name RefuseCommand and its comment state this scope, so nobody takes it for a rule about the whole class.

Nothing else has to change. No signature moves, so the overrides still match the interface, and the class needs no new member. The bus transport tests poll WaitingCalls until the expected number of callers is held and then call OpenWaits; they depend on the counter and on the gate, and both keep their present meaning.

If I were to pin this down in tests, I would check the contrast directly. ExecSubSystemProcess with kCookieWait should raise WaitingCalls to 1 and answer error 0 and S_OK only after OpenWaits. ExecSubSystemSequence with the same cookie should return S_FALSE and error 1 at once, with WaitingCalls still 0. A refusing call with a null piError should return S_FALSE as well. These expectations hold for the present code too, which is the point: only the way the code reads is meant to change.

@@ -1,6 +1,20 @@
 #include "platform/com/tests/fakes/fake_velomarch.h"
 
 namespace com::testing {
+
+namespace {
+
+// The refusal of the methods that take iCookie: error 1 and result S_FALSE, at once. A method
+// names its other arguments after piError, iCookie last, to show that the refusal depends on
+// none of them; they are bound by reference and never read. kCookieWait gets no special
+// treatment here, so a method that holds its caller looks at iCookie before it refuses.
+template <typename... Ignored>
+HRESULT RefuseCommand(int* piError, const Ignored&...) {
+  if (piError) *piError = 1;
+  return S_FALSE;
+}
+
+}  // namespace
 
 HRESULT FakeVelomarch::Advise(const std::shared_ptr<IUnknown>& sink, uint32_t* cookie) {
   return sinks_->Advise(sink, cookie);
@@ -170,13 +184,7 @@
 
 HRESULT FakeVelomarch::CommandMotionAxes(int iHandle, const BSTR& sCommand, const BSTR& sParameters,
                                          int iNotifyRequest, int* piError, int iCookie) {
-  (void)iHandle;
-  (void)sCommand;
-  (void)sParameters;
-  (void)iNotifyRequest;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iHandle, sCommand, sParameters, iNotifyRequest, iCookie);
 }
 
 HRESULT FakeVelomarch::CloseHandleAxes(int iHandle, int* piError) {
@@ -385,24 +393,18 @@
                                             int iMaskMode, int iNumberParameter,
                                             VARIANT* pVarParameter, int iKeyNotifyEndProcess,
                                             int* piError, int iCookie) {
-  (void)iNumberSubSystem;
-  (void)sPathProcess;
-  (void)sNameProcess;
-  (void)sParameterProcess;
-  (void)iMaskMode;
-  (void)iNumberParameter;
-  (void)pVarParameter;
-  (void)iKeyNotifyEndProcess;
-  if (iCookie == -2) {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    waitsChanged_.wait(lock, [&] { return waitsOpen_; });
-    --waiting_;
-    if (piError) *piError = 0;
-    return S_OK;
+  if (iCookie != kCookieWait) {
+    return RefuseCommand(piError, iNumberSubSystem, sPathProcess, sNameProcess, sParameterProcess,
+                         iMaskMode, iNumberParameter, pVarParameter, iKeyNotifyEndProcess,
+                         iCookie);
   }
-  if (piError) *piError = 1;
-  return S_FALSE;
+  // The one method that holds its caller, as a real command does until it completes.
+  std::unique_lock lock(mutex_);
+  ++waiting_;
+  waitsChanged_.wait(lock, [&] { return waitsOpen_; });
+  --waiting_;
+  if (piError) *piError = 0;
+  return S_OK;
 }
 
 HRESULT FakeVelomarch::KillSubSystemProcess(int iNumberSubSystem, const BSTR& sPathProcess,
@@ -505,17 +507,9 @@
                                                 int iKeyInstructionIdentify,
                                                 int iKeyNotifyEndInstruction, int* piError,
                                                 int iCookie) {
-  (void)iNumberSubSystem;
-  (void)sNameInstruction;
-  (void)sParameterInstruction;
-  (void)iMaskMode;
-  (void)iNumberParameter;
-  (void)pdVarParameter;
-  (void)iKeyInstructionIdentify;
-  (void)iKeyNotifyEndInstruction;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iNumberSubSystem, sNameInstruction, sParameterInstruction,
+                       iMaskMode, iNumberParameter, pdVarParameter, iKeyInstructionIdentify,
+                       iKeyNotifyEndInstruction, iCookie);
 }
 
 HRESULT FakeVelomarch::KillSubSystemInstruction(int iNumberSubSystem, int iKeyInstructionIdentify,
@@ -557,17 +551,9 @@
                                              const BSTR& sParameterProcess, int iMaskMode,
                                              int iNumberParameter, tagLOCALI* pParameter,
                                              int iKeyNotifyEndProcess, int* piError, int iCookie) {
-  (void)iNumberSubSystem;
-  (void)sPathProcess;
-  (void)sNameProcess;
-  (void)sParameterProcess;
-  (void)iMaskMode;
-  (void)iNumberParameter;
-  (void)pParameter;
-  (void)iKeyNotifyEndProcess;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  // kCookieWait is refused like any other cookie; only ExecSubSystemProcess waits.
+  return RefuseCommand(piError, iNumberSubSystem, sPathProcess, sNameProcess, sParameterProcess,
+                       iMaskMode, iNumberParameter, pParameter, iKeyNotifyEndProcess, iCookie);
 }
 
 HRESULT FakeVelomarch::DefineReferenceFrame(int* piHandle, int iKind, int iNumberAxes,
@@ -675,47 +661,25 @@
                                       int iNumberParameter, VARIANT* pVarParameter,
                                       const BSTR& sParNamesSequences, int iKeyNotifyEndProcess,
                                       int* piError, int iCookie) {
-  (void)piHandle;
-  (void)iNumTesta;
-  (void)iMaskMode;
-  (void)iNumberParameter;
-  (void)pVarParameter;
-  (void)sParNamesSequences;
-  (void)iKeyNotifyEndProcess;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, piHandle, iNumTesta, iMaskMode, iNumberParameter, pVarParameter,
+                       sParNamesSequences, iKeyNotifyEndProcess, iCookie);
 }
 
 HRESULT FakeVelomarch::SendIsoInstruction(unsigned int iHandle, int iMode, int iNumberParameter,
                                           tagELEMENTS* pElements, int iKeyNotifyEndProcess,
                                           int* piError, int iCookie) {
-  (void)iHandle;
-  (void)iMode;
-  (void)iNumberParameter;
-  (void)pElements;
-  (void)iKeyNotifyEndProcess;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iHandle, iMode, iNumberParameter, pElements, iKeyNotifyEndProcess,
+                       iCookie);
 }
 
 HRESULT FakeVelomarch::CloseIsoInstruction(unsigned int iHandle, int iKeyNotifyEndProcess,
                                            int* piError, int iCookie) {
-  (void)iHandle;
-  (void)iKeyNotifyEndProcess;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iHandle, iKeyNotifyEndProcess, iCookie);
 }
 
 HRESULT FakeVelomarch::KillIsoProgram(unsigned int iHandle, int iKeyNotifyEndProcess, int* piError,
                                       int iCookie) {
-  (void)iHandle;
-  (void)iKeyNotifyEndProcess;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iHandle, iKeyNotifyEndProcess, iCookie);
 }
 
 HRESULT FakeVelomarch::GetIsoRegister(unsigned int iHandle, int iKindRegister,
@@ -776,26 +740,13 @@
                                            int iMaskMode, int iNumberParameter,
                                            tagLOCALI* pParameter, int iKeyNotifyEndFuntcion,
                                            int* piError, int iCookie) {
-  (void)piHandler;
-  (void)sPathProcess;
-  (void)sNameProcess;
-  (void)sParameterProcess;
-  (void)iMaskMode;
-  (void)iNumberParameter;
-  (void)pParameter;
-  (void)iKeyNotifyEndFuntcion;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, piHandler, sPathProcess, sNameProcess, sParameterProcess,
+                       iMaskMode, iNumberParameter, pParameter, iKeyNotifyEndFuntcion, iCookie);
 }
 
 HRESULT FakeVelomarch::CloseDrillRoutList(int iHandler, int iKeyNotifyEndFuntcion, int* piError,
                                           int iCookie) {
-  (void)iHandler;
-  (void)iKeyNotifyEndFuntcion;
-  (void)iCookie;
-  if (piError) *piError = 1;
-  return S_FALSE;
+  return RefuseCommand(piError, iHandler, iKeyNotifyEndFuntcion, iCookie);
 }
 
 HRESULT FakeVelomarch::GetInformationsDrillRoutList(int iHandler, int iMode,
